text-table can check a text table only by also writing its binary cache, so anyone who wants just the check must name an output file and throw it away. Let the output be left out: the text file is then checked, its number of texts reported, and no cache delivered.

The program accepts exactly two arguments: any other argument count prints the usage text and returns 2. Yet the result of the check is already known once the table has been created and `table->Count()` has been read, and everything after `SKUTextTable::Delete(table)` deals with finding the cache for delivery. Somebody who edits a text file and wants to know whether it still loads therefore has to invent an output path and delete the result.

I make the second argument optional and record its absence in `checkOnly`, taken from `argc`. Testing whether `output` is empty would be shorter, but it would turn an explicit empty argument, for example from an unset variable in a build script, into a silent check. With `argc` deciding, that call still takes the route that needs an output. A separate option such as a check flag would need option parsing that `main` does not have, and the optional argument says the same thing.

The check-only return belongs right after the table is deleted. By then the table has been loaded through the same `SKUTextTable::Create` call, so both forms accept and reject the same text files. Looking for the cache afterwards is only useful for the copy, so the check skips it. `argv[2]` is null when `argc` is 2, so `output` must not be built from it in that case. The usage text and the opening comment have to describe the new form.

Today `text-table good.txt` prints the usage text and returns 2; with the change it prints the absolute path of good.txt with its number of texts and returns 0. A script that forgets the output thus no longer gets status 2, which is the one difference in status for existing calls. `text-table good.txt out.itx` passes the argument test as before and does not enter the new branch. A test should pin down status 0 and the count for a valid file alone, status 1 for a file with a syntax error alone, and status 2 for no argument and for three.

@@ -1,7 +1,11 @@
 // text-table: checks a text table and writes its binary cache, through the
 // table's own reading and writing code (SKUTextTable.h).
 //
-//   text-table <file.txt> <out.itx>
+//   text-table <file.txt> [<out.itx>]
+//
+// Without <out.itx> the text file is only checked: the program reports the
+// number of its texts and ends with status 0 when it loads, and the cache is
+// thrown away with the temporary folder.
 //
 // The table is loaded from the text file exactly as a program loads it, with
 // the user's cache folder pointed at a private temporary folder: the table
@@ -60,13 +64,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: text-table <file.txt> <out.itx>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: text-table <file.txt> [<out.itx>]\n");
         return 2;
     }
+    const bool checkOnly = argc == 2;
     std::error_code error;
     const fs::path text = fs::absolute(argv[1], error);
-    const fs::path output = argv[2];
+    const fs::path output = checkOnly ? fs::path() : fs::path(argv[2]);
     const std::string fileName = text.filename().string();
     // The table adds ".txt" to its base name, and file names are compared by
     // the file system, so the name must end in exactly that.
@@ -98,6 +103,11 @@
     }
     const uint32_t count = table->Count();
     SKUTextTable::Delete(table);
+    if (checkOnly) {
+        // The text file has loaded: there is no output to copy the cache to.
+        std::printf("text-table: %s: %u texts\n", text.string().c_str(), count);
+        return 0;
+    }
 
     UUDirectory cacheDirectory;
     if (!SKUTextTable::CacheDirectory(directory, cacheDirectory)) {
